The round-trip test of the people in record "30" is hard to use when it fails. If the staff member is not found after the import, the test stops and the student is never read back, although both come from the same import. When a record comes back different, the failure compares two whole lists and does not say which column changed. Critics are only counted, so their texts are lost. Make each person's way back be checked even when the other was not stored, and make failures name the differing columns and the critics. Keep every present check.

The test exports a staff member and a student, imports both records in one run, reads both people back and exports them again. The whole way back sits in the test body as one sequence. It reads the staff member by CPF, asserts that his code is greater than 0 and prepares him for export. Then it reads the student by census code, asserts the same, and only after that builds and compares the two new records.

The two ASSERT_GT checks are what couples the people. An ASSERT macro returns from the function it is in, and here that function is the whole test. If RecuperarServidorPorCPF answers an empty staff member with code 0, the test ends at the first ASSERT_GT, before the student is even looked up. If the student is the one missing, the staff member has been read but is never compared, because the comparisons come after both assertions. One fault in the import can therefore hide whatever happened to the other person.

The second weakness is the message. The comparisons are EXPECT_EQ on two QStringList values, each element being "NAME=text". GoogleTest has no built-in knowledge of QString, so unless the test support teaches it, it prints each list as a container of containers of characters, which nobody can read. It also stops printing a container after 32 elements, while record 30 has 63 columns. A difference late in the record would probably not appear in the output at all.

The third weakness is of the same sort. Both critic checks compare GetCount() with 0, so a failure shows a number and not what the builder objected to. The support header already declares ImportacaoPessoas::Criticas, which turns a TListaCriticas into "Campo|Descricao" texts, so I only need to stream that result into the two kinds of check. Inside the fixture the call has to be qualified, because the fixture's own Criticas() member, which takes no argument, hides the function of the namespace.

For the coupling, I move each person's way back into a function of the fixture, ConferirServidor and ConferirAluno. The ASSERT_GT stays where it is needed, right after the lookup, but now it leaves only that function. The test body calls one and then the other, so a missing staff member fails his own check and the student is still read, exported and compared. The test as a whole still fails, as it should. An exception thrown by a lookup still ends the test as before, and I leave that alone, because it means something worse than a person not found.

The obvious alternative is two separate tests, one per person. I decide against it because importing both people together is part of the scenario: the staff member has no census code, and only his own key tells him from the student. Splitting the import would lose that situation or repeat all the preparation twice. Turning ASSERT_GT into EXPECT_GT would not do either, since an empty person would then be exported and produce a long tail of meaningless differences after the one failure that matters.

For the columns, I add a helper, MesmasColunas, that takes the two lists and returns a testing::AssertionResult. It walks both by position and collects each pair that differs, with the text that went and the text that came back. Since each element begins with the column's name, the message names the column without further work. The helper succeeds exactly when the two lists are equal in length and in every element, so the check is as strict as the EXPECT_EQ it replaces.

A small example shows the difference. Take a record that goes as "A=1", "B=2", "C=3" and comes back as "A=1", "B=", "C=3". The present EXPECT_EQ fails and prints both lists entire, leaving the reader to find the second element. With the helper the check fails too, but the message says that 1 column differs, followed by "went B=2, came back B=". If both lists are "A=1", "B=2", "C=3", either form passes.

Lists of unequal length need care. The loop runs to the longer of the two sizes, and the shorter list answers "(no column)" for the positions it does not have. That placeholder contains no equals sign, while every real element does, so it can never match a column by accident. With "A=1", "B=2" going and only "A=1" coming back, the message is "went B=2, came back (no column)". A column missing from the middle would shift those after it and list them as well, which is noisy but still a correct failure, and its first line points at the place.

The order of work changes slightly: the staff member is now compared before the student is read, and each person has a critics list of its own instead of sharing criticasVolta. Neither weakens anything. A shared count of 0 is the same demand as two counts of 0, and the separate lists also show whose record was criticised. TConsultasPessoas is still one object passed to both, as it probably only answers lookups for the builders.

The student's census code 123456789012 is written today both in the line "60" and in the lookup after the import. Once the lookup moves into the fixture, those two uses are far apart although they must agree, so I give the number one name, kAlunoInep, and use it in both. The value and its type remain the same, since a long long literal is what qint64 already holds here. The CPF is used only in the staff lookup among these lines, so it can stay as a literal in its function.

What the test pins down stays the same: both people are stored, neither export raises a critic, and both records come back as they went. The preparation before the second export also moves over whole, that is, the original key, the link to class 10 that makes the export send the address, and the code on each higher-education course. I add no new expectation about the import's results, so a program that satisfies the present checks satisfies these too.

@@ -1,6 +1,7 @@
 // A staff member and a student as our census export writes their records
 // "30", imported into a database that has neither, read back and exported
-// again: every column the import takes must come back as it went.
+// again: every column the import takes must come back as it went. Each person
+// is checked alone, and a column that comes back different is named.
 #include "BancoTeste.h"
 #include "ClsAluno.h"
 #include "ClsListaCriticas.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The student's census code: sent in the line "60", looked up afterwards.
+constexpr qint64 kAlunoInep = 123456789012LL;
 
 // The items of a catalogue as the database has them, `vinculados` linked.
 void ItensDoCatalogo(TListaItens& lista, const TListaItens& catalogo, const QList<int>& vinculados)
@@ -44,7 +47,62 @@
     return colunas;
 }
 
-class TesteIdaEVoltaPessoas : public TesteImportacaoPessoas {};
+// Whether the columns came back as they went; if not, each one that differs,
+// with what went and what came back.
+testing::AssertionResult MesmasColunas(const QStringList& ida, const QStringList& volta)
+{
+    const QString ausente = QStringLiteral("(no column)");
+    QStringList diferencas;
+    for (qsizetype i = 0; i < qMax(ida.size(), volta.size()); ++i) {
+        const QString foi = ida.value(i, ausente);
+        const QString voltou = volta.value(i, ausente);
+        if (foi != voltou)
+            diferencas << QStringLiteral("went %1, came back %2").arg(foi, voltou);
+    }
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns that differ: " << diferencas.size() << '\n'
+                                       << diferencas.join('\n').toStdString();
+}
+
+class TesteIdaEVoltaPessoas : public TesteImportacaoPessoas {
+protected:
+    // One function per person: one the import did not store ends only its
+    // own check, and the other is still read back and compared.
+    void ConferirServidor(TDependencia<TLGServidores>& servidores, CensoPessoas::TConsultasPessoas& consultas,
+                          qint64 codigo, const QStringList& ida)
+    {
+        auto volta = servidores.Criar()->RecuperarServidorPorCPF(QStringLiteral("123.456.789-09"));
+        ASSERT_GT(volta->Codigo(), 0);
+        // What is not the person's own: the key the export writes and the
+        // class link that makes it send the address.
+        volta->SetCodigo(codigo);
+        auto vinculo = std::make_unique<TVinculoProfessorTurma>();
+        vinculo->SetCodigoProfessor(codigo);
+        vinculo->SetCodigoTurma(10);
+        volta->VinculosTurmas()->Adiciona(std::move(vinculo));
+        for (TCursoSuperior* curso : *volta->CursosSuperiores())
+            curso->SetCodigoServidor(codigo);
+        TListaCriticas criticas;
+        TRegistro30Professor registro;
+        registro.Preencher(kEscolaInep, *volta, consultas, criticas, false);
+        EXPECT_EQ(criticas.GetCount(), 0) << ImportacaoPessoas::Criticas(criticas).join('\n').toStdString();
+        EXPECT_TRUE(MesmasColunas(ida, Colunas(registro)));
+    }
+
+    void ConferirAluno(TDependencia<TLGAlunos>& alunos, CensoPessoas::TConsultasPessoas& consultas, qint64 codigo,
+                       const QStringList& ida)
+    {
+        auto volta = alunos.Criar()->RecuperarAlunoPorInep(kAlunoInep);
+        ASSERT_GT(volta->CodigoAluno(), 0);
+        volta->SetCodigoAluno(codigo);
+        TListaCriticas criticas;
+        TRegistro30Aluno registro;
+        registro.Preencher(kEscolaInep, *volta, consultas, criticas, nullptr);
+        EXPECT_EQ(criticas.GetCount(), 0) << ImportacaoPessoas::Criticas(criticas).join('\n').toStdString();
+        EXPECT_TRUE(MesmasColunas(ida, Colunas(registro)));
+    }
+};
 
 TEST_F(TesteIdaEVoltaPessoas, RegistrosDePessoasVoltamIguaisDepoisDeImportados)
 {
@@ -74,7 +132,7 @@
     ida30Servidor->Preencher(kEscolaInep, *servidor, consultas, criticas, false);
     auto ida30Aluno = std::make_unique<TRegistro30Aluno>();
     ida30Aluno->Preencher(kEscolaInep, *aluno, consultas, criticas, nullptr);
-    ASSERT_EQ(criticas.GetCount(), 0);
+    ASSERT_EQ(criticas.GetCount(), 0) << ImportacaoPessoas::Criticas(criticas).join('\n').toStdString();
     const QStringList idaServidor = Colunas(*ida30Servidor);
     const QStringList idaAluno = Colunas(*ida30Aluno);
 
@@ -87,36 +145,15 @@
     linhas.push_back(std::move(ida30Aluno));
     linhas.push_back(Registro("50", {{"CODIGO PESSOA ENTIDADE", QStringLiteral("PROF41")},
                                      {"CODIGO TURMA ENTIDADE", QStringLiteral("10")}}));
-    linhas.push_back(Registro("60", {{"CODIGO PESSOA ENTIDADE", QStringLiteral("ALU7")}, {"CODIGO INEP", 123456789012LL},
+    linhas.push_back(Registro("60", {{"CODIGO PESSOA ENTIDADE", QStringLiteral("ALU7")}, {"CODIGO INEP", kAlunoInep},
                                      {"CODIGO TURMA ENTIDADE", QStringLiteral("10")}}));
     auto escola = Escola(kEscolaInep, std::move(linhas));
     Importar(*escola, 1);
     EXPECT_TRUE(Criticas().isEmpty() || Criticas() == QStringList({"Todos|Nenhum dado importado pois o registro é nulo."}))
         << Criticas().join('\n').toStdString();
 
-    auto volta = servidores.Criar()->RecuperarServidorPorCPF(QStringLiteral("123.456.789-09"));
-    ASSERT_GT(volta->Codigo(), 0);
-    // What is not the person's own: the key the export writes and the
-    // class link that makes it send the address.
-    volta->SetCodigo(codigoServidor);
-    auto vinculo = std::make_unique<TVinculoProfessorTurma>();
-    vinculo->SetCodigoProfessor(codigoServidor);
-    vinculo->SetCodigoTurma(10);
-    volta->VinculosTurmas()->Adiciona(std::move(vinculo));
-    for (TCursoSuperior* curso : *volta->CursosSuperiores())
-        curso->SetCodigoServidor(codigoServidor);
-    auto voltaAluno = alunos.Criar()->RecuperarAlunoPorInep(123456789012LL);
-    ASSERT_GT(voltaAluno->CodigoAluno(), 0);
-    voltaAluno->SetCodigoAluno(codigoAluno);
-
-    TListaCriticas criticasVolta;
-    TRegistro30Professor volta30Servidor;
-    volta30Servidor.Preencher(kEscolaInep, *volta, consultas, criticasVolta, false);
-    TRegistro30Aluno volta30Aluno;
-    volta30Aluno.Preencher(kEscolaInep, *voltaAluno, consultas, criticasVolta, nullptr);
-    EXPECT_EQ(criticasVolta.GetCount(), 0);
-    EXPECT_EQ(Colunas(volta30Servidor), idaServidor);
-    EXPECT_EQ(Colunas(volta30Aluno), idaAluno);
+    ConferirServidor(servidores, consultas, codigoServidor, idaServidor);
+    ConferirAluno(alunos, consultas, codigoAluno, idaAluno);
 }
 
 }  // namespace
